The test that a new password or a deactivation ends an account's sessions repeats the same stamp, apply and read-the-counter lines for its copies, and its last stamp is a bare literal away from the named ones. Please remove that repetition so each step shows just the changed field and the expected counter. A copy that is not applied should still fail the test, and say why.

The test applies one account, e-1, four times and reads token_generation after each copy. Around the field that matters, it repeats the same steps: set p.UpdatedAt, assert that ApplySyncedEmployee succeeded, then compare Value(generation) with the expected counter. The first copy skips only the stamp, because Employee already receives kT0. The interesting parts, which are a new FullName, a new PasswordHash and IsActive set to 0, are hard to pick out between these lines. The last stamp is also written out as 2026-03-01T10:00:00.003Z, although the earlier three have the names kT0, kT1 and kT2.

I want the repeated sequence in one local lambda, generation_after, which takes the stamp, applies p as it stands and returns the counter as text. Each step then becomes a field assignment followed by one expectation. A lambda fits better than a new fixture method because the sequence belongs to this account and this counter alone. A table of steps is another option, but every step changes a different member of p, so the table would need a callback per row and would read worse than plain assignments. The fourth stamp becomes kT3 next to the other constants, one millisecond after kT2.

The point that needs care is a copy that is not applied. Today ASSERT_TRUE stops the test there, but it prints no reason, only that the result was false. The lambda cannot simply ignore the result: a refused copy leaves the old counter in place, and for the change of name the old counter is also the expected one, so the step would pass wrongly. It therefore returns Outcome(applied) when the apply fails. That text is either "not written" or the store's error message, and neither equals an expected counter, so the check stays as strict as before. The one difference is that the test goes on to its later steps after such a failure instead of stopping at the first one.

For example, the second copy changes only FullName and carries kT1. Under the present lines the apply succeeds and the counter reads "0"; generation_after(kT1) gives the same "0". Now suppose somebody reuses kT2 for the deactivation. That is a tie without Adopt, so nothing is written. The present lines stop at ASSERT_TRUE with a bare false, while the new expectation compares "not written" with "2", which names the cause directly.

The comments need a small adjustment. The one on the password hash still holds, because by then the hash is already stored and the deactivation alone moves the counter from 1 to 2. The one on the last stamp no longer has to explain the literal, but the warning about the tie is worth keeping beside the use of kT3. The expected counters stay 0, 0, 1 and 2 in the same order, and the test needs no new case because it already pins down what the apply statement does to sessions.

@@ -25,6 +25,7 @@
 constexpr std::string_view kT0 = "2026-03-01T10:00:00.000Z";
 constexpr std::string_view kT1 = "2026-03-01T10:00:00.001Z";
 constexpr std::string_view kT2 = "2026-03-01T10:00:00.002Z";
+constexpr std::string_view kT3 = "2026-03-01T10:00:00.003Z";
 
 class SyncStaffStatementsTest : public ::testing::Test {
  protected:
@@ -339,25 +340,25 @@
 TEST_F(SyncStaffStatementsTest, ANewPasswordOrADeactivationEndsTheAccountsSessions) {
   Queries q(db_->pool());
   auto p = Employee("e-1", "amina", kT0);
-  ASSERT_TRUE(ApplySyncedEmployee(q.db(), p));
-  const std::string generation = "SELECT token_generation FROM employees WHERE uuid = 'e-1'";
-  EXPECT_EQ(Value(generation), "0");
+  // Applies the account as it stands in p under the given stamp and returns the counter that the
+  // stored row is left with. A copy that is not written gives its outcome instead, which equals no
+  // expected counter.
+  const auto generation_after = [&](std::string_view updated_at) -> std::string {
+    p.UpdatedAt = std::string(updated_at);
+    const auto applied = ApplySyncedEmployee(q.db(), p);
+    if (!applied) return Outcome(applied);
+    return Value("SELECT token_generation FROM employees WHERE uuid = 'e-1'");
+  };
+  EXPECT_EQ(generation_after(kT0), "0");
   p.FullName = "Amina B.";
-  p.UpdatedAt = kT1;
-  ASSERT_TRUE(ApplySyncedEmployee(q.db(), p));
-  EXPECT_EQ(Value(generation), "0");
+  EXPECT_EQ(generation_after(kT1), "0");
   p.PasswordHash = "$argon2id$v=19$m=19456,t=2,p=1$c2FsdDI$a2V5Mg";
-  p.UpdatedAt = kT2;
-  ASSERT_TRUE(ApplySyncedEmployee(q.db(), p));
-  EXPECT_EQ(Value(generation), "1");
+  EXPECT_EQ(generation_after(kT2), "1");
   // The password hash is the one already stored by now, so this step of the counter comes from the
   // deactivation alone.
   p.IsActive = 0;
-  // One millisecond after kT2. Reusing kT2 would be a tie without Adopt, and the copy would not be
-  // written at all.
-  p.UpdatedAt = "2026-03-01T10:00:00.003Z";
-  ASSERT_TRUE(ApplySyncedEmployee(q.db(), p));
-  EXPECT_EQ(Value(generation), "2");
+  // Reusing kT2 would be a tie without Adopt, and the copy would not be written at all.
+  EXPECT_EQ(generation_after(kT3), "2");
 }
 
 // A clash on a unique column other than uuid must come back as a real error. If it looked like the
